The grant resolver's tests build capabilities of a single shape: local pages plus one remote URL, one webview label and no windows. Two capabilities that share a command also expect identical grants, so a wrong order would go unnoticed. Please cover local-only and remote-only capabilities, several URLs, window labels, capability order, overlapping permissions, and a set that reaches another set and another manifest. Also cover names looked up in the wrong manifest, and what the parsers read from well-formed manifests and from capabilities with optional fields left out. This table decides which page commands run, so its contents should be pinned precisely.

The resolver turns capabilities into two maps from command to grants, and those maps hold all the grants that the access check has at run time. A grant with the wrong context or the wrong label list therefore either lets a page call something it should not, or refuses something it should get. The tests ought to pin the grants themselves, and today they do so for one kind of capability only.

The cause is the `capability` helper. It takes only an identifier and a permission list, and it fills in one remote URL, `http://h:*`, and one webview label, `w`. The expected grants in the existing resolve test are accordingly always one local grant and one remote grant, each with an empty window list. A resolver that always emitted a local grant, or that dropped window labels, would still satisfy those expectations.

Order has a similar hole. The test compares command `a` with `twice`, which is `grants` followed by the same `grants`. Both halves are equal, so swapping the two capabilities changes nothing in the comparison. The declaration of `resolve` promises the capabilities' order, and that promise needs two capabilities whose grants can be told apart.

I keep the helper's signature and let the new tests adjust the returned `Capability` before they resolve it. Parameters for locality, URLs and both label lists would make every short call longer, although most cases do not care about those values. Changing one member after construction also shows the reader which property the case is about.

The pair of grants that the helper yields becomes an expectation in several tests, so I move it into `capability_grants` next to the helper. The existing test then takes its `grants` from there and compares the same values as before. The helper and its expected result sit together, so a later change to one is hard to make without seeing the other.

For the shapes, I use three capabilities that all name `allow-b`. That permission is useful because it allows `b` and denies `c`, so one run checks both tables. The local-only capability must give a single local grant. The remote-only capability with two URLs must give two remote grants and no local one. The third has a window label and two webview labels, which must land in their own members of every grant.

In these cases I compare whole maps instead of calling `at` for one command. With the local-only capability, the allowed table must equal a map from `b` to one grant, and the denied table must equal a map from `c` to the same grant. A stray command, or a grant in the wrong table, then fails as well. For the same reason I add a size check on the denied table to the existing test, which so far counts only the allowed commands.

The order case is a good concrete example. Under the present lines, capabilities `one` and `two` both produce a local and a remote grant with label `w`, and the expected list of four reads the same in either order. In the new case the first capability is called `z` with label `v`, and the second is called `a` with label `w`. The expected list is the two `v` grants followed by the two `w` grants, so sorting by identifier or walking the capabilities backwards would fail.

Overlap needs a new permission in the fixture. The current test reaches the same permission twice, through `both` and directly, and a resolver could pass by skipping repeated permissions rather than repeated commands. I add `allow-a-and-d`, which allows `a` and `d`. A capability naming `allow-a` and `allow-a-and-d` must then give `a` two grants, not four, and must give `d` two as well. It is also a permission with more than one allowed command.

Sets get a `nested` entry that lists `both` and `x:y:allow-z`. The manifest format lets a set name another set of its own manifest or an entry of another manifest, and the present sets name only `allow-a`, `allow-b` or, for `loop`, themselves. Resolving `nested` must allow `a`, `b` and `x:z` and deny `c`, each with the usual pair of grants. The fixture additions do not disturb existing expectations, because no present case names either new identifier.

The error cases gain lookups that point at the wrong place. `x:y:allow-a` names a manifest that exists and a permission that exists only in the application's manifest, while `allow-z` without a prefix exists only in `x:y`. Both must be unknown, or a reference could silently pick up commands from a manifest it does not name. I also put a bad reference into a second capability after a good first one, so that the failure of a later capability has to fail the whole call. I keep matching message fragments, as the surrounding loop does.

On the parser side, the full capability case supplies all the fields, so nothing shows what an omitted one becomes. I parse one capability without `remote` and `windows`, and one without `local`. The first must have empty lists. The second must not be local and must keep its two URLs in order. Both carry `permissions` and `webviews`, so that they stay clear of the mistakes the next test refuses.

The manifest parser has only refusals in its own test group, and a successful parse is otherwise observed through the resolver. I add a direct check of the name, the default list, a set and the allowed and denied commands. I also check that a manifest without a default list has no `default_set` value. `Permission` already has an equality operator, so the permission can be compared as a whole, and only two more `using` declarations are needed.

I leave two mutually including sets out of the new cases. They probably end in the same failure as `loop`, but the wording for a longer cycle still has to be checked before a test fixes it. The new expectations rest on the declared contract of `resolve`, on the documented JSON forms and on the message forms that the existing cases already use, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * code, then resolve turns them into an allowed table and a denied table that map each command to
  * the grants carrying it. Other cases check that bad permission references, sets that include
  * themselves and repeated capability identifiers each fail with a telling message. The rest check
- * that malformed capability and manifest JSON is refused by the parsers.
+ * what the parsers read from well-formed capability and manifest JSON, and that they refuse
+ * malformed JSON of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 
 using platform::acl::CommandGrant;
 using platform::acl::GrantContext;
+using platform::acl::GrantMap;
 using platform::acl::Manifests;
+using platform::acl::Permission;
 
 // Builds two manifests keyed by their own names. The app manifest has a set "both" that covers two
-// permissions, a set "loop" that names itself, and a permission that allows "b" and denies "c".
+// permissions, a set "loop" that names itself, a set "nested" that names "both" and a permission of
+// "x:y", a permission that allows "b" and denies "c", and one that allows "a" again next to "d".
 // "x:y" has a default list naming "allow-z". A parse failure is reported through EXPECT_TRUE
 // together with the parser's error text.
 Manifests small_manifests() {
   auto app = parse_manifest(R"({
     "name": "__app-acl__",
     "sets": [{"identifier": "both", "permissions": ["allow-a", "allow-b"]},
-             {"identifier": "loop", "permissions": ["loop"]}],
+             {"identifier": "loop", "permissions": ["loop"]},
+             {"identifier": "nested", "permissions": ["both", "x:y:allow-z"]}],
     "permissions": [
       {"identifier": "allow-a", "commands": {"allow": ["a"]}},
+      {"identifier": "allow-a-and-d", "commands": {"allow": ["a", "d"]}},
       {"identifier": "allow-b", "commands": {"allow": ["b"], "deny": ["c"]}}
     ]
   })");
@@ -59,6 +65,12 @@
   return c;
 }
 
+// What one unchanged capability from above grants for each of its commands: the local context
+// first and the remote URL second, with no window labels and the webview list.
+std::vector<CommandGrant> capability_grants() {
+  return {{GrantContext::local(), {}, {"w"}}, {GrantContext::remote("http://h:*"), {}, {"w"}}};
+}
+
 // Capability "one" reaches "allow-a" both through the set "both" and directly, yet "a" holds only
 // one pair of grants from it. Capability "two" adds the second pair, which makes four.
 // "x:y:default" expands to "allow-z", so "x:z" is allowed. The deny list of "allow-b" puts "c" in
@@ -67,10 +79,7 @@
   auto table = resolve(small_manifests(),
                        {capability("one", {"both", "allow-a", "x:y:default"}), capability("two", {"allow-a"})});
   ASSERT_TRUE(table) << table.error();
-  // Each expected grant is a context, an empty middle member and the webview list, with local
-  // first and remote second.
-  const std::vector<CommandGrant> grants = {{GrantContext::local(), {}, {"w"}},
-                                            {GrantContext::remote("http://h:*"), {}, {"w"}}};
+  const std::vector<CommandGrant> grants = capability_grants();
   std::vector<CommandGrant> twice = grants;
   twice.insert(twice.end(), grants.begin(), grants.end());
   EXPECT_EQ(table->allowed.at("a"), twice);
@@ -78,12 +87,76 @@
   EXPECT_EQ(table->allowed.at("x:z"), grants);
   EXPECT_EQ(table->denied.at("c"), grants);
   EXPECT_EQ(table->allowed.size(), 3u);
+  EXPECT_EQ(table->denied.size(), 1u);
+}
+
+// "allow-b" allows "b" and denies "c", so each case checks that both tables get the same grants:
+// local pages only, two remote URLs only, and both contexts with window and webview labels.
+TEST(Resolve, GrantsTakeTheContextsAndLabelsOfTheirCapability) {
+  Capability local = capability("local", {"allow-b"});
+  local.remote_urls.clear();
+  Capability remote = capability("remote", {"allow-b"});
+  remote.local = false;
+  remote.remote_urls = {"http://h:*", "http://i:*"};
+  Capability labels = capability("labels", {"allow-b"});
+  labels.windows = {"n"};
+  labels.webviews = {"v", "w"};
+  struct Case {
+    Capability input;
+    std::vector<CommandGrant> grants;
+  };
+  for (const auto& c : std::vector<Case>{
+           {local, {{GrantContext::local(), {}, {"w"}}}},
+           {remote,
+            {{GrantContext::remote("http://h:*"), {}, {"w"}},
+             {GrantContext::remote("http://i:*"), {}, {"w"}}}},
+           {labels,
+            {{GrantContext::local(), {"n"}, {"v", "w"}},
+             {GrantContext::remote("http://h:*"), {"n"}, {"v", "w"}}}},
+       }) {
+    auto table = resolve(small_manifests(), {c.input});
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->allowed, (GrantMap{{"b", c.grants}})) << c.input.identifier;
+    EXPECT_EQ(table->denied, (GrantMap{{"c", c.grants}})) << c.input.identifier;
+  }
+}
+
+// The identifiers sort the other way round, so only the order of the list explains the result.
+TEST(Resolve, GrantsKeepTheOrderOfTheCapabilities) {
+  Capability first = capability("z", {"allow-a"});
+  first.webviews = {"v"};
+  auto table = resolve(small_manifests(), {first, capability("a", {"allow-a"})});
+  ASSERT_TRUE(table) << table.error();
+  const std::vector<CommandGrant> grants = {{GrantContext::local(), {}, {"v"}},
+                                            {GrantContext::remote("http://h:*"), {}, {"v"}},
+                                            {GrantContext::local(), {}, {"w"}},
+                                            {GrantContext::remote("http://h:*"), {}, {"w"}}};
+  EXPECT_EQ(table->allowed, (GrantMap{{"a", grants}}));
+}
+
+// Two different permissions allow "a", yet the capability grants it once.
+TEST(Resolve, OverlappingPermissionsGrantACommandOnce) {
+  auto table = resolve(small_manifests(), {capability("one", {"allow-a", "allow-a-and-d"})});
+  ASSERT_TRUE(table) << table.error();
+  const std::vector<CommandGrant> grants = capability_grants();
+  EXPECT_EQ(table->allowed, (GrantMap{{"a", grants}, {"d", grants}}));
+  EXPECT_TRUE(table->denied.empty());
+}
+
+// "nested" reaches "a", "b" and "c" through the set "both", and "x:z" in the other manifest.
+TEST(Resolve, ASetReachesOtherSetsAndOtherManifests) {
+  auto table = resolve(small_manifests(), {capability("one", {"nested"})});
+  ASSERT_TRUE(table) << table.error();
+  const std::vector<CommandGrant> grants = capability_grants();
+  EXPECT_EQ(table->allowed, (GrantMap{{"a", grants}, {"b", grants}, {"x:z", grants}}));
+  EXPECT_EQ(table->denied, (GrantMap{{"c", grants}}));
 }
 
 // An unprefixed name is looked up in "__app-acl__", so "allow-missing" and "default" (that
 // manifest has no default) are reported with that prefix. A prefix that names no manifest fails.
 // "loop" is caught because it includes itself. Two capabilities called "one" fail even though
-// their permissions differ.
+// their permissions differ. A permission of one manifest is unknown under the name of another, and
+// a bad reference in the second capability fails the call although the first one is good.
 TEST(Resolve, BadReferencesAreErrors) {
   struct Case {
     std::vector<Capability> capabilities;
@@ -92,6 +165,10 @@
   for (const auto& c : std::vector<Case>{
            {{capability("one", {"allow-missing"})}, "unknown permission __app-acl__:allow-missing"},
            {{capability("one", {"nope:allow-a"})}, "unknown permission nope:allow-a"},
+           {{capability("one", {"x:y:allow-a"})}, "unknown permission x:y:allow-a"},
+           {{capability("one", {"allow-z"})}, "unknown permission __app-acl__:allow-z"},
+           {{capability("one", {"allow-a"}), capability("two", {"x:y:allow-b"})},
+            "unknown permission x:y:allow-b"},
            {{capability("one", {"default"})}, "unknown permission __app-acl__:default"},
            {{capability("one", {"loop"})}, "includes itself"},
            {{capability("one", {"allow-a"}), capability("one", {"allow-b"})}, "defined twice"},
@@ -119,6 +196,22 @@
   EXPECT_EQ(c->webviews, std::vector<std::string>{"w"});
   EXPECT_EQ(c->windows, std::vector<std::string>{"n"});
   EXPECT_EQ(c->permissions, (std::vector<std::string>{"p", "q:r"}));
+}
+
+// Without "remote" and "windows" their lists are empty; without "local" the capability is remote
+// only, and its URLs keep their order.
+TEST(ParseCapability, OptionalFieldsMayBeLeftOut) {
+  auto local = parse_capability(
+      R"({"identifier": "c", "local": true, "webviews": ["w"], "permissions": ["p"]})");
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(local->local);
+  EXPECT_TRUE(local->remote_urls.empty());
+  EXPECT_TRUE(local->windows.empty());
+  auto remote = parse_capability(R"({"identifier": "c", "webviews": ["w"], "permissions": ["p"],
+    "remote": {"urls": ["http://b:*", "http://a:*"]}})");
+  ASSERT_TRUE(remote) << remote.error();
+  EXPECT_FALSE(remote->local);
+  EXPECT_EQ(remote->remote_urls, (std::vector<std::string>{"http://b:*", "http://a:*"}));
 }
 
 // Each of these is refused: empty text, a non-object, a missing identifier, an unknown key
@@ -141,6 +234,28 @@
   }
 }
 
+// The lists are kept as written, and a manifest without "default" has no default set at all.
+TEST(ParseManifest, ReadsEveryField) {
+  auto m = parse_manifest(R"({
+    "name": "m:n", "default": ["s", "p"],
+    "sets": [{"identifier": "s", "permissions": ["p", "q:r"]}],
+    "permissions": [{"identifier": "p", "commands": {"allow": ["b", "a"], "deny": ["c"]}}]
+  })");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->name, "m:n");
+  ASSERT_TRUE(m->default_set.has_value());
+  EXPECT_EQ(*m->default_set, (std::vector<std::string>{"s", "p"}));
+  ASSERT_EQ(m->permission_sets.size(), 1u);
+  EXPECT_EQ(m->permission_sets.at("s"), (std::vector<std::string>{"p", "q:r"}));
+  ASSERT_EQ(m->permissions.size(), 1u);
+  EXPECT_EQ(m->permissions.at("p"), (Permission{"p", {"b", "a"}, {"c"}}));
+
+  auto plain = parse_manifest(
+      R"({"name": "m", "permissions": [{"identifier": "p", "commands": {"allow": ["a"]}}]})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->default_set.has_value());
+}
+
 // Each of these is refused: no permissions list, an unknown key in "commands", two permissions
 // with one identifier, "sets" given as an object, a set sharing its identifier with a permission,
 // and a command that is not a string.
